The tween header promises several things about sequences that the sequence tests never check. These are inserting a tween at a given time, a delay before a looping sequence, pausing and resuming, running on unscaled time while the time scale is 0, silencing callbacks once the owner is destroyed, and completing a sequence that loops forever. A regression in any of them could pass these tests unnoticed, although game code may well rely on them. Please add cases that pin down this documented behaviour for whole sequences. The existing checks should stay as they are.

The header for tweens and sequences documents more than this test file exercises. The tests here check routes with joins and pauses, loop kinds, sequence ease, callback order and killing, but nothing calls `Insert`, `SetDelay`, `Pause`, `Play`, `SetUpdate` or `SetOwner` on a sequence, and nothing completes a sequence that loops forever. Each of those calls except `Pause` and `Play`, which have only their names, has a one-line promise in the header, and a promise without a test can break silently.

I want one case per promise, each beside the existing test it is closest to. The alternative is one large test that uses every control on a single sequence. That would be shorter, but a failure would not say which control is wrong, and the delay, the pause and the time scale would all shift the same timeline. Separate tests keep the arithmetic small enough to verify by reading.

Insertion comes first, right after the walk test, whose last checks are the arrival times 1, 4 and 7 and that the walk is no longer active. The header says that `Insert` places a tween at a number of seconds from the start of the timeline, that `Join` starts with the last appended or inserted element, and that `Append` goes to the end of the timeline so far. The useful case is one where these rules give different answers from simpler guesses.

So I take a 1 s move on x, insert a 1 s move on y at 0.5 s, and join a 0.5 s move on z to it. The y move ends at 1.5 s, but the joined z move, which is the most recent element, ends at 1 s. A further append of 0.5 s must therefore start at 1.5 s, and the duration must be 2. An implementation that appended after the latest element instead would start at 1 s, and the sample at 1.25 s, which expects x to be still 1, would catch it.

With linear easing the samples follow directly. At 0.75 s, x is 0.75, y is a quarter of its way at 0.25, and z is half of its way at 0.5. At 1.75 s the second x move, from 1 to 3, is halfway, so x is 2. The single-axis moves leave the other coordinates as they are, so the three can overlap on one transform without disturbing each other.

The delay belongs after the loop-kind test, which ends by counting three completed steps. The header says that the delay is counted once and not per loop, and that the duration excludes both delay and loops. I use a delay of 0.5 s and two passes of 1 s. At 0.5 s nothing has moved, at 1 s x is 0.5, and at 2 s x is 0.5 again with one step counted. If the delay were repeated before the second pass, that pass would only be starting at 2 s, and x would not be 0.5. At 2.5 s x is 1, two steps are counted and the sequence is finished.

Pausing needs two kinds of check. The handle must report that the sequence is active but not playing, and time that passes while it is paused must not count. I pause a 1 s move at 0.5 s, run 2 s, and expect x to be still 0.5 and the completion not to have run. After `Play`, a quarter of a second must bring x to 0.75. If the sequence kept counting its clock while paused, it would jump straight to the end on resuming, and the 0.75 check would fail.

For unscaled time, one sequence alone proves too little, because an engine that ignored the time scale altogether would also pass. I therefore run two identical sequences side by side, a 0.5 s interval and then a 1 s move, with `SetUpdate(true)` on only one of them. With the time scale at 0 for 1 s, the unscaled one reaches 0.5 and the other stays at 0. Including an interval also checks that pauses follow the sequence's clock.

The time scale is static state, so the test has to put it back. Setting it to 1 is also the natural second half of the case: after another second the unscaled sequence is done, while the scaled one has only reached 0.5 and is still active. `Runtime::Reset` runs around every test and is documented to destroy all state, so it probably restores the scale as well, but this test does not depend on that on its normal path.

The owner case sits next to the test of a killed sequence, because the expectation is similar: the call count stops. The header says that callbacks run only while the owner exists, and that tweens inside a sequence use the owner of the enclosing sequence. I therefore put callbacks on the moving tween, on the timeline and on the sequence itself. The count must be above zero before the owner is destroyed, otherwise a sequence that never calls anything would pass.

I deliberately do not check whether the sequence stays active or whether its target keeps moving after the owner is gone. The header states the kill rule for a tween without a target, and this sequence contains a tween that has one, so the outcome is not clearly promised. Asserting it would pin down a guess. The owner is a separate object from the moved one, so the test is really about ownership and not about a destroyed target.

Finally, the existing completion test finishes a sequence that plays once and checks that "half" and "done" are both called. A sequence with `SetLoops(-1)` has no last pass, and the header says that completing it ends its current pass. At 2.5 s a sequence of two 1 s moves is in its second pass with x at 0.5 and z back at 0. `Kill(true)` must then leave it at x 1 and z 1, call the completion exactly once and make the handle inactive. Running on for 3 s more confirms that no further pass starts.

On precision, the fixture advances in frames of 1/64 s, and all the times I choose are multiples of that, so elapsed times add up exactly. Samples that fall on the end of a sequence are therefore safe. I still compare moving values with a tolerance, since interpolation may round, and use exact comparison only for durations, for counts and for coordinates that must not have moved from 0.

Everything I need is already available through the headers this file includes: the controls on the handle, `Time::timeScale` and `Runtime::DestroyImmediate`. The existing tests need no change, because the new cases only stand between them. The expectations come from the header's wording and from arithmetic on linear moves, so if one of them fails, I would first look at the engine rather than at the expected number.

@@ -52,6 +52,26 @@
   EXPECT_FALSE(walk.IsActive());
 }
 
+// An inserted tween starts at its own time and a joined one starts with it; the next
+// append waits for the end of the whole timeline, not of the latest element.
+TEST_F(TweenTest, InsertedTweensOverlapTheAppendedOnes) {
+  Transform& t = Make("t");
+  Sequence s = NewSequence()
+                   .Append(DOMoveX(t, 1, 1).SetEase(Ease::Linear))
+                   .Insert(0.5f, DOMoveY(t, 1, 1).SetEase(Ease::Linear))
+                   .Join(DOMoveZ(t, 1, 0.5f).SetEase(Ease::Linear))
+                   .Append(DOMoveX(t, 3, 0.5f).SetEase(Ease::Linear));
+  EXPECT_EQ(s.Duration(), 2);
+  Run(0.25f);
+  ExpectNear(t.position(), {0.25f, 0, 0});
+  Run(0.5f);  // 0.75 s: all three under way
+  ExpectNear(t.position(), {0.75f, 0.25f, 0.5f});
+  Run(0.5f);  // 1.25 s: only y still moves
+  ExpectNear(t.position(), {1, 0.75f, 1});
+  Run(0.5f);  // 1.75 s: half of the last move
+  ExpectNear(t.position(), {2, 1, 1});
+}
+
 // The barrier arm: open, hold, close, looping back and forth forever; each odd pass
 // plays in reverse, so the arm opens again straight after closing.
 TEST_F(TweenTest, BackAndForthSequenceReversesEveryOtherPass) {
@@ -107,6 +127,30 @@
   }
 }
 
+// The delay comes before the first pass only and is no part of the duration.
+TEST_F(TweenTest, SequenceDelayIsCountedOnce) {
+  Transform& t = Make("t");
+  int steps = 0;
+  Sequence s = NewSequence()
+                   .Append(DOMoveX(t, 1, 1).SetEase(Ease::Linear))
+                   .SetDelay(0.5f)
+                   .SetLoops(2)
+                   .OnStepComplete([&] { ++steps; });
+  EXPECT_EQ(s.Duration(), 1);
+  Run(0.5f);
+  EXPECT_EQ(t.position().x, 0);
+  Run(0.5f);  // 1 s: half of the first pass
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+  EXPECT_EQ(steps, 0);
+  Run(1);  // 2 s: half of the second pass
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+  EXPECT_EQ(steps, 1);
+  Run(0.5f);
+  EXPECT_NEAR(t.position().x, 1, 1e-5f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceEaseShapesTheWholeTimeline) {
   float v = -1;
   Sequence s = NewSequence()
@@ -119,6 +163,26 @@
   EXPECT_NEAR(v, 1.25f, 1e-5f);
   Run(0.25f);
   EXPECT_EQ(v, 3);
+}
+
+TEST_F(TweenTest, PausedSequenceGoesOnFromWhereItStood) {
+  Transform& t = Make("t");
+  int done = 0;
+  Sequence s = NewSequence().Append(DOMoveX(t, 1, 1).SetEase(Ease::Linear)).OnComplete([&] { ++done; });
+  Run(0.5f);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Run(2);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+  EXPECT_EQ(done, 0);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(t.position().x, 0.75f, 1e-5f);
+  Run(0.25f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 // Callbacks and completions fire once each, in timeline order, even when one frame
@@ -141,6 +205,25 @@
   ExpectNear(t.localScale(), {2, 2, 2}, 0);
 }
 
+TEST_F(TweenTest, UnscaledSequenceRunsWhileTheTimeScaleIsZero) {
+  Transform& a = Make("unscaled");
+  Transform& b = Make("scaled");
+  auto slide = [](Transform& t) {
+    return NewSequence().AppendInterval(0.5f).Append(DOMoveX(t, 1, 1).SetEase(Ease::Linear));
+  };
+  Sequence unscaled = slide(a).SetUpdate(true);
+  Sequence scaled = slide(b);
+  Time::timeScale(0);
+  Run(1);
+  EXPECT_NEAR(a.position().x, 0.5f, 1e-5f);
+  EXPECT_EQ(b.position().x, 0);
+  Time::timeScale(1);
+  Run(1);
+  EXPECT_NEAR(b.position().x, 0.5f, 1e-5f);
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_TRUE(scaled.IsActive());
+}
+
 TEST_F(TweenTest, KilledSequenceCallsNothing) {
   Transform& t = Make("t");
   int calls = 0;
@@ -164,6 +247,27 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// The owner of a sequence also guards the callbacks of the tweens inside it.
+TEST_F(TweenTest, SequenceCallbacksStopWithTheOwner) {
+  Transform& t = Make("t");
+  GameObject& owner = Make("owner").gameObject();
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  NewSequence()
+      .Append(DOMoveX(t, 1, 1).OnComplete(count).OnUpdate(count))
+      .AppendCallback(count)
+      .AppendInterval(1)
+      .OnUpdate(count)
+      .OnComplete(count)
+      .SetOwner(owner);
+  Run(0.5f);
+  EXPECT_GT(calls, 0);
+  Runtime::DestroyImmediate(owner);
+  const int before = calls;
+  Run(10);
+  EXPECT_EQ(calls, before);
+}
+
 TEST_F(TweenTest, KillCompleteRunsTheRestOfTheSequence) {
   Transform& t = Make("t");
   std::vector<std::string> calls;
@@ -176,6 +280,25 @@
   s.Kill(true);
   ExpectNear(t.position(), {1, 0, 1}, 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"half", "done"}));
+}
+
+// A sequence that loops forever has no last pass: completing it ends the current one.
+TEST_F(TweenTest, KillCompleteEndsTheCurrentPassOfAnEndlessSequence) {
+  Transform& t = Make("t");
+  int done = 0;
+  Sequence s = NewSequence()
+                   .Append(DOMoveX(t, 1, 1).SetEase(Ease::Linear))
+                   .Append(DOMoveZ(t, 1, 1).SetEase(Ease::Linear))
+                   .SetLoops(-1)
+                   .OnComplete([&] { ++done; });
+  Run(2.5f);  // second pass, half of the x move
+  ExpectNear(t.position(), {0.5f, 0, 0});
+  EXPECT_EQ(done, 0);
+  s.Kill(true);
+  EXPECT_FALSE(s.IsActive());
+  Run(3);
+  ExpectNear(t.position(), {1, 0, 1});
+  EXPECT_EQ(done, 1);
 }
 
 // A sequence inside a sequence plays on the outer timeline.
